The glyph table tests work out their column, row, point and changed-span expectations on one 8 × 16 table, whose glyphs follow each other without unused bytes. A mistake that only shows at another zoom, with another glyph shape, or where a glyph ends before the next one starts would therefore pass. Please cover a table with a different glyph shape, zoom and address width whose glyphs have unused bytes between them: fitted columns and rows, byte counts, glyph positions and points at zooms 1 to 32, changed spans, and address spacing. Also check the shown byte count for the existing table.

The opening comment of these tests says that they start from one builder's table, so that positions are 70 plus multiples of 33 across and 65 down. That keeps the expected numbers easy to check, but it ties the column, row, point and span expectations to a single set of values. A test on geometry is only as good as the values it keeps apart, and this table leaves several of them equal.

The clearest case is the distance between glyphs. In `table8x16` a table row takes `each.columns * 16` bytes, so one glyph starts 16 bytes after the last. The span test says that from offset 5 glyph 2 covers bytes 37 to 52, which is also 16 bytes. The length of a glyph and the distance to the next are thus the same number, although `GlyphLayout` has a separate `next` and `touches` promises to answer for the bytes of the glyph itself.

Suppose `touches` used `next` as the glyph's length. The present check `touches(5, 2, 53, 60)` would still give false, because 37 plus 16 is 53 under both readings. With 24-byte glyphs placed 32 bytes apart, glyph 2 from offset 5 covers bytes 69 to 92 and glyph 3 starts at 101. The span from 93 to 101 then holds only unused bytes, so the right answer is false, while the mistaken version would say true. One layout separates the two readings where the other cannot.

The zoom has the same weakness. `GlyphTable` starts with a zoom of 4, and the positions 33 and 65 are that zoom applied to 8 and 16 with one gap pixel added. A fixed 4 in the code that maps a point to a glyph pixel would agree with those positions. Address spacing is the exception, since its test already tries other row distances, but that says nothing about `hitAt`, `glyphX` or `glyphY`.

I therefore add a second builder, `spacedTable16x12`, instead of changing the first. Its glyphs are 16 pixels wide and 12 high, so they are wider than they are high, and a mix-up of the two dimensions gives other distances. At a zoom of 3 a glyph takes 48 × 36 pixels, and with the gap lines the distances are 49 and 37. The address column is 50 wide, so a stray 70 would be noticed too. I write `stride=2` and `next=32` into the layout text, so that the byte figures do not depend on what the parser derives for omitted keys.

I considered one general builder that takes the layout text and the zoom, with `table8x16` calling it. That would set the zoom of 4 explicitly in the old table, and its tests would then stop relying on the default of `GlyphTable`. Keeping the builders separate costs a few repeated assignments but weakens no existing check.

For fitting, the new cases sit on the boundaries. A width of 50 + 49 × 5 - 1 holds five columns, because only the last gap line falls outside, and one pixel less holds four. A height of 37 × 3 + 1 shows a single pixel line of a fourth row, so four rows are partly in view and three are whole. At 37 × 3 + 35 the fourth row still lacks its last pixel line, and at 37 × 3 + 36 it is whole.

The byte counts belong in the same cases. `shownBytes` is not compared in the loop that checks `rowBytes` and `shownGlyphs`, so I add it there with 16 bytes a glyph, and use 32 in the new loop. For five columns and three rows of the new table the count is 480 bytes, whereas counting only the 24 bytes of each glyph would give 360. The declared meaning runs up to the glyph after the last, so 480 is the right figure.

Points and positions are best tested together over the permitted zooms, 1 to 32. For each zoom I size the table for exactly three columns and walk six glyphs, which makes the second row matter. The expected left and top edges are computed from the plain numbers 50, 16 and 12, not from `columnPitch()` or `rowPitch()`, because a test that borrowed those would repeat their mistakes.

For each glyph I then check its two opposite corners and the gap lines. The top left screen pixel must give glyph pixel (0, 0) and the bottom right one must give (15, 11), while the next screen pixel to the right or below must give no hit. At zoom 1, glyph 4 starts at (67, 13), its last pixel is at (82, 24), and x 83 is the gap line. At zoom 32 the same glyph starts at (563, 385), so a divisor fixed at 4 could not satisfy both.

The span test needs both sides of the unused bytes. The last byte of glyph 2, at 92, must count as touched, and the bytes from 93 up to 101 must touch neither glyph 2 nor glyph 3. A span from 92 up to 102 holds the last byte of one glyph and the first of the other, so it must touch both. That last pair guards against the opposite mistake of dismissing a span because it also holds unused bytes.

For addresses, rows 37 pixels apart give thresholds where the rounding matters: a text 37 high fits beside every row, 38 and 74 need every second row, and 75 needs every third. The opening comment also has to change, since it would otherwise still claim a single builder and a single set of multiples. All the expectations follow from the declared meaning of `GlyphTable` and `GlyphLayout`, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the glyph table's geometry on plain numbers, without a widget: how many columns and rows
  * fit a size, which glyph and pixel lie under a point, which glyphs a changed span of bytes
- * touches and how often a row's address has room. The tests start from one builder's table, so the
- * expected positions are 70 for the address column plus multiples of 33 across and 65 down.
+ * touches and how often a row's address has room. The tests start from one of two builders' tables.
+ * Positions in the first are 70 for the address column plus multiples of 33 across and 65 down, in
+ * the second 50 plus multiples of 49 and 37. Only the second has unused bytes between its glyphs,
+ * which tells a glyph's length from the distance to the next.
  */
 #include "view/glyph_table.h"
 
@@ -17,6 +19,19 @@
     GlyphTable table;
     table.layout = *parseGlyphLayout("width=8,height=16,unit=8").layout;
     table.addressWidth = 70;
+    table.width = width;
+    table.height = height;
+    return table;
+}
+
+// 16 × 12 glyphs of 24 bytes, 32 bytes apart, at a zoom of 3: 49 × 37 pixels
+// with their gap lines, beside an address column of 50.
+GlyphTable spacedTable16x12(int width, int height)
+{
+    GlyphTable table;
+    table.layout = *parseGlyphLayout("width=16,height=12,unit=8,stride=2,next=32").layout;
+    table.zoom = 3;
+    table.addressWidth = 50;
     table.width = width;
     table.height = height;
     return table;
@@ -42,6 +57,29 @@
         EXPECT_EQ(table.wholeRows(), each.wholeRows) << each.height;
         EXPECT_EQ(table.rowBytes(), each.columns * 16);
         EXPECT_EQ(table.shownGlyphs(), std::int64_t{each.columns} * each.rows);
+        EXPECT_EQ(table.shownBytes(), std::int64_t{each.columns} * each.rows * 16);
+    }
+}
+
+TEST(GlyphTable, FitsAndCountsGlyphsThatLieApart)
+{
+    const struct {
+        int width, height;
+        int columns, rows, wholeRows;
+    } cases[] = {
+        {50 + 49 * 5 - 1, 37 * 3 - 1, 5, 3, 3},
+        {50 + 49 * 5 - 2, 37 * 3 + 1, 4, 4, 3}, // one pixel line of a fourth row
+        {50 + 49 * 5, 37 * 3 + 35, 5, 4, 3},    // all but its last pixel line
+        {50 + 49 * 5, 37 * 3 + 36, 5, 4, 4},
+    };
+    for (const auto& each : cases) {
+        const GlyphTable table = spacedTable16x12(each.width, each.height);
+        EXPECT_EQ(table.columns(), each.columns) << each.width;
+        EXPECT_EQ(table.rows(), each.rows) << each.height;
+        EXPECT_EQ(table.wholeRows(), each.wholeRows) << each.height;
+        // The unused bytes after each glyph count too.
+        EXPECT_EQ(table.rowBytes(), each.columns * 32);
+        EXPECT_EQ(table.shownBytes(), std::int64_t{each.columns} * each.rows * 32);
     }
 }
 
@@ -79,6 +117,30 @@
     }
 }
 
+TEST(GlyphTable, FindsEachGlyphWhereItIsDrawnAtEveryZoom)
+{
+    for (int zoom = 1; zoom <= 32; ++zoom) {
+        SCOPED_TRACE(zoom);
+        GlyphTable table = spacedTable16x12(50 + 3 * (16 * zoom + 1), 2 * (12 * zoom + 1));
+        table.zoom = zoom;
+        ASSERT_EQ(table.columns(), 3);
+        for (int glyph = 0; glyph < 6; ++glyph) {
+            const int left = 50 + glyph % 3 * (16 * zoom + 1);
+            const int top = glyph / 3 * (12 * zoom + 1);
+            EXPECT_EQ(table.glyphX(glyph), left);
+            EXPECT_EQ(table.glyphY(glyph), top);
+            const auto first = table.hitAt(left, top);
+            const auto last = table.hitAt(left + 16 * zoom - 1, top + 12 * zoom - 1);
+            ASSERT_TRUE(first && last) << glyph;
+            EXPECT_TRUE(first->glyph == glyph && first->x == 0 && first->y == 0) << glyph;
+            EXPECT_TRUE(last->glyph == glyph && last->x == 15 && last->y == 11) << glyph;
+            // The gap lines to its right and below it.
+            EXPECT_FALSE(table.hitAt(left + 16 * zoom, top).has_value()) << glyph;
+            EXPECT_FALSE(table.hitAt(left, top + 12 * zoom).has_value()) << glyph;
+        }
+    }
+}
+
 TEST(GlyphTable, TellsWhichGlyphsAChangedSpanTouches)
 {
     const GlyphTable table = table8x16(400, 400);
@@ -89,6 +151,17 @@
     // The span's end is exclusive: 36 to 37 holds byte 36 alone, just before the glyph's first.
     EXPECT_FALSE(table.touches(5, 2, 36, 37));
     EXPECT_FALSE(table.touches(5, 2, 53, 60));
+}
+
+TEST(GlyphTable, CountsTheBytesBetweenGlyphsToNeither)
+{
+    const GlyphTable table = spacedTable16x12(400, 400);
+    // From offset 5 glyph 2 spans bytes 69 to 92, and glyph 3 starts at 101.
+    EXPECT_TRUE(table.touches(5, 2, 92, 93));
+    EXPECT_FALSE(table.touches(5, 2, 93, 101));
+    EXPECT_FALSE(table.touches(5, 3, 93, 101));
+    EXPECT_TRUE(table.touches(5, 2, 92, 102));
+    EXPECT_TRUE(table.touches(5, 3, 92, 102));
 }
 
 TEST(GlyphTable, LeavesOutAddressesThatWouldCoverEachOther)
@@ -102,6 +175,12 @@
     EXPECT_EQ(table.addressEvery(18), 2);
     table.layout.height = 2; // 3 apart
     EXPECT_EQ(table.addressEvery(13), 5);
+
+    const GlyphTable spaced = spacedTable16x12(400, 400); // 37 apart
+    EXPECT_EQ(spaced.addressEvery(37), 1);
+    EXPECT_EQ(spaced.addressEvery(38), 2);
+    EXPECT_EQ(spaced.addressEvery(74), 2);
+    EXPECT_EQ(spaced.addressEvery(75), 3);
 }
 
 } // namespace
